When a received message brings a font table that the view has not met before, the view remembers the font of the message's first character as that table's font. The rich edit can give that character a different font, for example when an Arial message with the Western character set opens with a Chinese character. The substitute font is then remembered for the table, and later messages with the same table are set in it. A font whose character set differs from the one the table names must not be remembered. A message whose opening characters were substituted should still teach the view its table when a matching character follows closely.

`LearnTableFont` pairs a font table's bytes with the font that the rich edit gave the text. At present it makes one `FontAt` call for the character at `at`. If that call succeeds and there is room under `TABLE_FONTS`, the table is kept with whatever font came back. The comment justifies this by saying that the table names no other font the text could switch to. That is true of the RTF, but the control can also switch fonts by itself.

A rich edit can pick a substitute font for a character that the requested font's character set does not cover. RTF can carry such characters as Unicode escapes, so a table with a single Western font does not guarantee that the first character is shown in that font. The function never compares the font it reads with anything in `table`, so a substitute is accepted as readily as the real font. The mistake also lasts, because later appends with the same table go in without it and take the remembered font at the insertion point.

Take a table that holds `\fcharset0 Arial;` and a message that starts with a Chinese character followed by "hello". If the control shows the first character in a Chinese font, `FontAt` returns that face with `bCharSet` 134, and the present code keeps it for the Arial table. Under the new code `FontTableCharSet` returns 0 and the first character's 134 does not match, so the loop moves on. The "h" reads back as Arial with character set 0, and that is the font kept. A message that is plain "hello" matches on the first character, so it gives the same result as now with the same single `FontAt` call.

I compare the character set and not the face name. The set is a plain number in the table and can be compared directly with `bCharSet`. The face may be written as escaped bytes in some code page, and the control decodes it in its own way on each system, so a comparison of names could reject fonts that are in fact right. The price is that a substitute with the same character set as the table still passes. I accept that, because a character missing from the font's set is the case that typically brings in a font of another set.

Refusing a mismatch on the first character would already stop the wrong pairing, but a sender who habitually opens with a foreign character would then never get the table learnt. So I look at up to `LEARN_CHARACTERS`, which is 16, starting at `at`. The limit matters because each `FontAt` call moves the selection and sends several messages to the control, and a long message entirely in a substituted font should not be walked to its end. The loop stops at the first character for which `FontAt` fails, which covers the end of the text and keeps the present outcome when the very first read fails.

When no character matches, the table is freed as before and nothing is stored. That is the safe direction: the message already went in with its own table and looks right, and the next message with that table gets another chance. The comment above `WithoutKnownFontTable` should say so, since handing the same table back repeatedly becomes a normal case.

The parser has to be strict about what follows `\fcharset`. `strtol` accepts leading blanks and a sign, so I require a digit first, and I treat a value above 255 as no character set because `bCharSet` is a byte. A table without a usable number gives -1 and is not learnt, because there is nothing to check the font against. The RTF helper that finds these tables says it accepts only a font with a `\fcharset`, so that should be rare.

A test should append a message that opens with a character outside the table's set, then a plain message with the same table, and check that the second one reads back with the table's face and character set. A companion case with a plain first message should show that learning still works. Whether the first case triggers a substitution depends on the rich edit in use, so the test should check the first character's font before it relies on that.

@@ -12,6 +12,26 @@
 #include "docformat/rtf_transform.h"
 #include "foundation/thread_error.h"
 #include "foundation/threads.h"
+
+// Characters at the start of an append that LearnTableFont looks at, at most, for one in the
+// font of the append's table: each look moves the selection and sends several messages.
+static const int LEARN_CHARACTERS = 16;
+
+// The character set (N of \fcharsetN) that the one font of fontTable names, 0..255; -1 when the
+// table names none.
+static int FontTableCharSet(const char* fontTable)
+{
+    static const char keyword[] = "\\fcharset";
+    const char* number = strstr(fontTable, keyword);
+    if (number == NULL)
+        return -1;
+    number += strlen(keyword);
+    // strtol alone would also take blanks and a sign before the number.
+    if (*number < '0' || *number > '9')
+        return -1;
+    long charSet = strtol(number, NULL, 10);
+    return charSet <= 255 ? (int)charSet : -1;
+}
 
 // Every setter funnels through here; the cbSize is forced to the Rich Edit 1.0 record size, so
 // fields past CHARFORMATW are never sent.
@@ -119,7 +139,8 @@
 
 // Returns a malloc'd copy of the append without its font table and points *font at the format to
 // apply, or NULL when no known table matched. An unknown table is handed back in *newTable for
-// LearnTableFont.
+// LearnTableFont. When that does not keep it (no character of the append showed the table's
+// font), the next append with the same table hands it back again, as long as there is room.
 char* COleRichEditCtrl::WithoutKnownFontTable(const char* bytes, int length, int* outLength, const CHARFORMAT2W** font,
                                               char** newTable)
 {
@@ -188,11 +209,22 @@
 
 void COleRichEditCtrl::LearnTableFont(char* table, long at)
 {
-    // The character at at took the table's font, the table naming no other
-    // font the text could switch to.
+    // The table names no other font the text could switch to, but the rich
+    // edit itself may show a character outside the font's character set in
+    // another font. Such a font must not be kept for the table: the first
+    // character from at on that has the table's character set gives it.
+    int charSet = FontTableCharSet(table);
     CHARFORMAT2W font;
+    bool found = false;
+    if (m_tableFontCount < TABLE_FONTS && charSet >= 0) {
+        for (long i = at; !found && i < at + LEARN_CHARACTERS; i++) {
+            if (!FontAt(i, &font))
+                break; // the end of the text, or no face to read
+            found = font.bCharSet == charSet;
+        }
+    }
     // The table is freed here when it is not kept, so this method owns it in every case.
-    if (m_tableFontCount >= TABLE_FONTS || !FontAt(at, &font)) {
+    if (!found) {
         free(table);
         return;
     }
